When a message box, input box, folder browser or file dialog opens while work has marked the application busy, the hourglass pointer stays over it. The dialog waits for an answer, yet the pointer tells the user to wait for the program, and buttons and text fields lose their usual pointer shapes. We want the ordinary pointer back while such a prompt is open, and the hourglass again once it closes if the work is still busy. The busy count that callers read must stay correct throughout, including when busy levels begin or end under an open prompt.

The first `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and deeper levels only increase `busyDepth_`. An override cursor applies to the whole application and takes precedence over the cursor of every widget. That is right while code is working and the user can only wait. It is wrong as soon as the same code asks a question, because then the program is the one waiting.

`message` shows the problem plainly. It builds the box, calls `box->exec()` and reads the answer, and nothing in between touches the cursor. `input`, `browseFolder` and `openFile` likewise begin by constructing their dialog without regard to the busy state. `forms::BusyPointer` keeps the state up for a whole scope, so a prompt raised inside such a scope inherits the hourglass. The user can still click, but the pointer says otherwise, and a text field does not show its text cursor.

Callers could close their busy scope before each prompt, but that spreads a GUI concern over code that only knows the `Prompts` interface. It also does not work well with nesting, since an inner function cannot end a level that an outer one holds. The class that shows the prompts also owns the depth, so the correction belongs here.

I want a small scope object local to this file, in the manner of `BusyPointer`. On construction it takes the wait cursor off the override stack, and on destruction it puts it back if that is still appropriate. Each of the four prompts declares one before its dialog. The dialog is therefore destroyed first and the hourglass comes back afterwards, on every return path, whether the user accepted or cancelled.

Pushing an arrow cursor on top of the wait cursor would be shorter, but I reject it. An arrow override is still an override, so text fields and splitters in the dialogs would show an arrow instead of their own shapes. Removing the wait cursor gives each widget its own cursor again.

Setting `busyDepth_` to zero during the prompt is another possibility, and I reject that as well. `busyDepth()` is public, and code that asks for it while a box is open should keep getting the real count. The scope object therefore holds only a const reference to the depth. It reads the value at both ends and never writes it. The reference also matters for the second reading, because the depth may change while the dialog runs its own event loop.

Take a caller at depth 1 who shows a message. At present the override stack holds one wait cursor before, during and after `box->exec()`. With the new object the stack is empty during `exec()`, `busyDepth_` remains 1, and one wait cursor is pushed again when `message` returns. The later `setBusy(false)` takes the depth to 0 and pops that cursor. At depth 0 the object does nothing at all, so an ordinary prompt behaves as it does today.

Now suppose the level ends while the prompt is open, for instance through a timer. `setBusy(false)` takes the depth from 1 to 0 and calls `restoreOverrideCursor()`, which Qt ignores when there is no override cursor. When the prompt closes, the object finds depth 0 and pushes nothing, so no hourglass is left stranded. If another level begins before the prompt closes, `setBusy(true)` sees depth 0 and pushes the cursor itself. The object must then not push a second one, which is why the destructor also checks whether the wait cursor is already on top.

Prompts can also nest. The file and folder dialogs warn when the chosen path has no Windows path, and that warning probably goes through `message` while the outer function is still running. The inner object then finds depth 1 but no wait cursor, records that it lifted nothing, and leaves the stack alone when it ends. Only the outer object restores the hourglass, so it does not flash up between the dialog and its warning.

The check looks at the shape of the top override cursor and not merely at whether one exists. If some other code has pushed a different cursor above ours, popping the stack would remove that foreign cursor, so in this case the object leaves everything as it is. If a different cursor lies beneath ours, lifting exposes it, and the destructor still pushes the wait cursor again because the top is not a wait cursor. A foreign wait cursor beneath ours cannot be told apart from our own. I accept that, since the rest of the program probably shows its hourglass through `setBusy`.

The logic in `setBusy` can stay as it is, but its comment needs care. It says that true, true, false leaves the wait cursor up, and that is no longer so while a prompt has lifted it. I extend that comment and note at the final restore why the call is harmless under an open prompt. The description at the top of the file should mention the new behaviour too. `QCursor` is now used by name, so its header is included directly.

A test should open a message at depth 1 and, from a timer inside the event loop, check that `QApplication::overrideCursor()` is null and `busyDepth()` is 1. It then closes the box and expects a wait cursor, followed by no override cursor after `setBusy(false)`. A second case should call `setBusy(false)` while the box is open and expect no cursor afterwards. A third should end the level and begin a new one during the prompt, and then check that a single `setBusy(false)` clears the stack. Running the first case for the input box and both file dialogs as well would confirm that the four prompts agree.

@@ -2,7 +2,9 @@
  * Implements the forms prompts with Qt dialogs, each shown modally over promptParent(). File and
  * folder dialogs open on the host path mapped from a Windows path. They answer the chosen file's
  * Windows path, or warn when it has none. One progress window is created on the first report and
- * deleted by endProgress. Nested busy calls push the wait cursor only once.
+ * deleted by endProgress. Nested busy calls push the wait cursor only once. While a prompt is open
+ * the wait cursor is lifted, since the program then waits for the user; it comes back when the
+ * prompt closes and work is still busy.
  */
 #include "gui/QtPrompts.h"
 
@@ -11,10 +13,49 @@
 #include "gui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 
 namespace zorbiut::gui {
+
+namespace {
+
+// Whether the cursor on top of Qt's override stack is the wait cursor.
+bool waitCursorUp() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursor down for the scope of a prompt, so that the dialog's widgets show their
+// own cursors. The busy depth is only read, never changed: callers keep seeing the real count.
+class WaitCursorLift {
+public:
+    // A prompt inside another prompt's scope finds the cursor already lifted. It then lifts
+    // nothing, and the outer scope alone brings the cursor back.
+    explicit WaitCursorLift(const int& busyDepth)
+        : busyDepth_(busyDepth), lifted_(busyDepth > 0 && waitCursorUp()) {
+        if (lifted_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The depth may have changed while the dialog ran its event loop. At depth 0 the work is over
+    // and the cursor stays down. If a new first level began meanwhile, setBusy has already set the
+    // cursor, and a second one would never be popped.
+    ~WaitCursorLift() {
+        if (lifted_ && busyDepth_ > 0 && !waitCursorUp())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    const int& busyDepth_;
+    const bool lifted_;
+};
+
+} // namespace
 
 QtPrompts::QtPrompts(PathMapping paths) : paths_(std::move(paths)) {}
 
@@ -40,6 +81,8 @@
 }
 
 forms::MessageAnswer QtPrompts::message(const forms::Message& message) {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const WaitCursorLift lift(busyDepth_);
     const auto box = buildMessageBox(message, promptParent());
     box->exec();
     return answerOf(*box, message.buttons);
@@ -47,6 +90,7 @@
 
 std::optional<QString> QtPrompts::input(const QString& title, const QString& prompt,
                                         const QString& defaultText) {
+    const WaitCursorLift lift(busyDepth_);
     QInputDialog dialog(promptParent());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
@@ -75,6 +119,8 @@
 }
 
 std::optional<QString> QtPrompts::browseFolder(const QString& prompt) {
+    // Covers the dialog and the warning that may follow it, without the wait cursor in between.
+    const WaitCursorLift lift(busyDepth_);
     QFileDialog dialog(promptParent(), prompt);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -92,6 +138,8 @@
 }
 
 std::optional<QString> QtPrompts::openFile(const QString& startFolder, const QString& filter) {
+    // As in browseFolder, the warning about a path outside the drives is covered too.
+    const WaitCursorLift lift(busyDepth_);
     QFileDialog dialog(promptParent());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -109,13 +157,16 @@
     if (busy) {
         // Only the first busy level sets the cursor. A false at depth 0 is ignored, so Qt's cursor
         // stack is never popped too far. For example, true, true, false leaves depth 1 and the
-        // wait cursor still up.
+        // wait cursor still up. Under a prompt that lifted the cursor, further levels are only
+        // counted, and the cursor returns when the prompt closes.
         if (busyDepth_++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
     if (busyDepth_ == 0)
         return;
+    // When the last level ends under a prompt that lifted the cursor, there is no override cursor
+    // to take down. Qt ignores the call then, and the prompt sees depth 0 and sets none.
     if (--busyDepth_ == 0)
         QApplication::restoreOverrideCursor();
 }
